In BM_HeapSmallBlockPairs both timed loops work through captured variables, so each pair of blocks can cost memory traffic that belongs to neither allocator. Time only the heap's work and the free list's work, so that the reported times and their ratio are trustworthy.

Both lambdas capture by reference. In the plain loop, `free_head` is a captured `uint64_t`, and the loop also stores `uint64_t` words into `pool`. Unless the optimiser proves that the two never overlap, it has to write `free_head` back and reload it around those stores, several times per pair. The engine loop has the same weakness: `ws_store` writes raw bytes into the workspace, and for all the compiler knows, those bytes could include the captured `ws` pointer.

Local variables whose address never leaves the lambda remove that doubt. I fetch `ws` from `session` inside the engine lambda, and I give the plain lambda its own `pool` pointer and `free_head`. The outer variables become `nodes` and `first_node`, so both loop bodies stay as they are and nothing is shadowed. Capturing by value would not be enough, because the copy would live in the closure object, which is itself memory reached through a reference. Treating only the plain side would tilt the comparison.

The local head does not need to be written back. The setup links node 12 to 8 and 8 to 4, with 12 as the head. One pass takes `a` = 12 and `b` = 8, leaving 4 as the head; it then stores 4 in `pool[8]` and 8 in `pool[12]`, and the head is 12 again. Every run therefore starts from the same list and adds 12 to `checksum`, exactly as now. What changes is that the head can stay in a register between those steps.

Local state is also easier to fold away, since the starting head is a computable constant. I therefore pass `nodes.data()` and `first_node` to `DoNotOptimize` before copying them. Applying it to the local copies could expose their addresses and bring the reloads back. The benchmark name, `PAIRS` and the block operations stay the same, but `plain_ms` and the ratio may shift, so earlier figures are not directly comparable. The generated code for both loops is worth checking for leftover reloads.

@@ -25,19 +25,21 @@
 
 void BM_HeapSmallBlockPairs(benchmark::State& state) {
     HeapSession session;
-    Workspace* ws = session.ws();
     // The plain pool: 32-byte nodes (a link word, a header word and the
     // data), the free list linked through their first word.
-    std::vector<uint64_t> pool(4 * 4, 0);
-    uint64_t free_head = 0;
+    std::vector<uint64_t> nodes(4 * 4, 0);
+    uint64_t first_node = 0;
     for (uint64_t n = 1; n < 4; ++n) {
-        pool[4 * n] = free_head;
-        free_head = 4 * n;
+        nodes[4 * n] = first_node;
+        first_node = 4 * n;
     }
     uint64_t checksum = 0;
     compare_with_plain(
         state, PAIRS,
         [&] {
+            // The loop's own pointer: a captured one might have to be read
+            // again after every store into the workspace.
+            Workspace* ws = session.ws();
             for (uint64_t i = 0; i < PAIRS; ++i) {
                 uint64_t a = alloc_small_reused_block(SCALAR_DATA_BYTES, ws);
                 uint64_t b = alloc_small_reused_block(SCALAR_DATA_BYTES, ws);
@@ -49,6 +51,13 @@
             benchmark::DoNotOptimize(ws->freed_bytes);
         },
         [&] {
+            // The loop's own copies, for the same reason, of values the
+            // compiler must not foresee.  Each pair leaves the list as it
+            // found it, so the head need not be written back.
+            benchmark::DoNotOptimize(nodes.data());
+            benchmark::DoNotOptimize(first_node);
+            uint64_t* pool = nodes.data();
+            uint64_t free_head = first_node;
             for (uint64_t i = 0; i < PAIRS; ++i) {
                 uint64_t a = free_head;
                 free_head = pool[a];
